The print tests cover the printout made before any check only with German selected, although the program also prints in English, and English has its own title and headings. A wrong English title or heading line on that short printout would go unnoticed. No test follows such a print with a check in the same run either, so a print that spoils the next one would pass too. Please cover the print before a check in German and English, and in both languages cover a print made after a check that follows it. The existing expectations should stay.

The test Drucken1BeforeAnyCheckPrintsTitleHeadingsAndOneEmptyLine writes an INI with language code 1 and a program name, starts the program, chooses Drucken1 and reads the PDF back. It expects two non-empty lines, the first built from kGermanTitle and the second equal to kGermanHeadings. Language code 2 never reaches this path, because the number and both German constants are written straight into the body of the test.

The printout after a check is already better covered. PrintAfterCheck is a parameterised suite over LanguageCase, which carries the language code, the caption of the print button, the title and the headings, and it runs for codes 1 and 2. So the English texts are known and already expected on paper once the grid is filled. Only the print without a check lacks that second run.

The other gap is one of sequence. The German test ends after its one print, and PrintAfterCheck runs the check first and prints afterwards. Neither goes from a print with an empty grid to a check and then to another print in one process. A user can easily do exactly that, since Drucken1 works while the print button is still disabled. Any state the first print leaves behind would show up only there.

The natural way is to reuse LanguageCase instead of copying the German test and swapping constants. A copy would hold a second set of the English title and headings, and the two could drift apart. I move the struct above the first test that needs it and put the two cases into one array, kLanguages, from which both suites are instantiated. The values in the array are the ones PrintAfterCheck receives today: the codes, "D&rucken", "P&rint" and the same titles and headings.

The German test then becomes a TEST_P in a new suite, PrintBeforeCheck, and takes its language code, title and headings from the parameter. With code 1 it expects what it expects today: the title from kGermanTitle followed by the program name, then kGermanHeadings, and two lines in all. The landscape check and the check for error boxes stay where they are and now apply to both languages.

With code 2 the same body gives the English case. The INI names C:\Programme\Werkzeug\app.exe, so the first printed line is expected to be "Modules in use by C:\Programme\Werkzeug\app.exe", and the second has to equal kEnglishHeadings. Today no test in the file would fail if the program printed the German title here under language code 2, because the only test that reads the text of a print with an empty grid runs with code 1.

I also compare the caption of the print button with the parameter right after the start. PrintAfterCheck does this already, to show that the language in TALMOD.INI has been taken. Without it, a failing English title would leave open whether the INI was ignored or the printout was wrong. The caption can be read while the button is disabled, so the comparison sits well before the assertion that the button waits for a check.

For the sequence I add a second test to PrintBeforeCheck. It starts with the same INI program, chooses Drucken1 and asserts that the PDF holds just two non-empty lines. Then it checks gui_sample.exe, reads the grid rows and presses the print button. The second PDF must carry the title for gui_sample.exe rather than for app.exe, the right headings and the name of each grid row in the grid's order. That is the comparison PrintAfterCheck already makes, only with an earlier print in the same process.

The two program names in that test differ on purpose. If both prints were made for the same program, a title kept from the first print would look correct on the second. With app.exe in the INI and gui_sample.exe checked, a stale title shows at once. In English, the second title has to be "Modules in use by " followed by the fixture path, not by C:\Programme\Werkzeug\app.exe. The driver's Check types the name it is given before it starts the check, so the test needs no extra step to replace the name from the INI.

The comparison of a printout with the grid now stands inside the loop of PrintAfterCheck. I need it a second time, so I move it into a helper, ExpectGridPrintout, which takes the PDF path, the language case, the program and the rows. The landscape check, the minimum line count, the title, the headings and the ordered search for row names all go along unchanged. I word its comment as what the search establishes, namely that each row is found, and found in the grid's order.

Moving assertions into a function has one trap. An ASSERT in a void helper returns only from the helper, whereas inside the loop it ends the whole test today. After a missing row, the test would go on to the second print and add confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The SCOPED_TRACE in the loop still says which of the two prints is meant, because the helper runs within its scope.

The new test needs the same care with processes and boxes as its neighbour. It registers gui_sample.exe with KillOnExit before the start, since the check runs that program. It also asserts that the check ends without a box and has finished before it reads the grid, so a check that fails is reported as such and not as a printing fault. The grid must have more than three rows including the headings, as in PrintAfterCheck, so an almost empty grid cannot make the comparison trivial.

One visible effect is the name of the German test. It moves from PrintE2E to PrintBeforeCheck and gets the Languages prefix, just as the tests of PrintAfterCheck have it. Whether a script selects the old name through a filter still has to be checked, but filters that cover the whole binary are not affected. PrintAfterCheck keeps its suite name, its prefix and the order of its two cases, so its test names stay the same.

The price is running time: one more start for the English printout, and two starts with a check and two prints each for the sequence. I think that is reasonable, because each run covers a combination that the other tests leave out. I do not add a print with an empty program name before the check. The present test never states what the title should look like in that case, and I do not want to fix an expectation that nothing here supports.

@@ -167,31 +167,91 @@
 };
 const auto* const kTestPrinter = ::testing::AddGlobalTestEnvironment(new TestPrinter);
 
-TEST(PrintE2E, Drucken1BeforeAnyCheckPrintsTitleHeadingsAndOneEmptyLine) {
-    WriteLanguage(1, "C:\\Programme\\Werkzeug\\app.exe");
-    Talmod::Options options;
-    options.deleteIni = false;
-    Talmod app(options);
-    ASSERT_TRUE(app.Start());
-    ASSERT_FALSE(app.Enabled(ids::kPrintButton)) << "the button waits for a check";
-    PdfWatch pdfs;
-    ASSERT_TRUE(app.ChooseMenu(ids::kDrucken1));
-    const std::string pdf = pdfs.Next();
-    ASSERT_FALSE(pdf.empty()) << "no PDF: " << pdfs.Why();
-    const std::vector<std::string> lines = NonEmptyLines(PdfText(pdf));
-    ASSERT_EQ(lines.size(), 2u) << PdfText(pdf);
-    EXPECT_EQ(Words(lines[0]), Words(kGermanTitle + Utf8(app.ProgramName())));
-    EXPECT_EQ(Words(lines[1]), kGermanHeadings);
-    EXPECT_TRUE(Landscape(pdf));
-    EXPECT_FALSE(app.Boxes().size()) << "no error box";
-}
-
 struct LanguageCase {
     int languageCode;
     const char* printCaption;
     const char* title;
     const char* headings;
 };
+
+const LanguageCase kLanguages[] = {
+    {1, "D&rucken", kGermanTitle, kGermanHeadings},
+    {2, "P&rint", "Modules in use by ", kEnglishHeadings},
+};
+
+// The printout of a checked program: landscape, the title, the headings and the grid's rows
+// (rows[0] holds the grid's own headings).
+void ExpectGridPrintout(const std::string& pdf,
+                        const LanguageCase& c,
+                        const std::string& program,
+                        const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_TRUE(Landscape(pdf));
+    const std::vector<std::string> lines = NonEmptyLines(PdfText(pdf));
+    ASSERT_GE(lines.size(), rows.size() + 1);
+    EXPECT_EQ(Words(lines[0]), Words(c.title + Utf8(program)));
+    EXPECT_EQ(Words(lines[1]), c.headings);
+    // Every grid row, in the grid's order: its name starts a printed line.
+    size_t at = 2;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::string name = Utf8(rows[r][0]);
+        while (at < lines.size() && Words(lines[at]).rfind(name + " ", 0) != 0) {
+            ++at;
+        }
+        ASSERT_LT(at, lines.size()) << "row " << r << " (" << name << ") missing or out of order";
+        ++at;
+    }
+}
+
+class PrintBeforeCheck : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(PrintBeforeCheck, Drucken1PrintsTitleHeadingsAndOneEmptyLine) {
+    const LanguageCase& c = GetParam();
+    WriteLanguage(c.languageCode, "C:\\Programme\\Werkzeug\\app.exe");
+    Talmod::Options options;
+    options.deleteIni = false;
+    Talmod app(options);
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(app.Caption(ids::kPrintButton), c.printCaption) << "the language of TALMOD.INI";
+    ASSERT_FALSE(app.Enabled(ids::kPrintButton)) << "the button waits for a check";
+    PdfWatch pdfs;
+    ASSERT_TRUE(app.ChooseMenu(ids::kDrucken1));
+    const std::string pdf = pdfs.Next();
+    ASSERT_FALSE(pdf.empty()) << "no PDF: " << pdfs.Why();
+    const std::vector<std::string> lines = NonEmptyLines(PdfText(pdf));
+    ASSERT_EQ(lines.size(), 2u) << PdfText(pdf);
+    EXPECT_EQ(Words(lines[0]), Words(c.title + Utf8(app.ProgramName())));
+    EXPECT_EQ(Words(lines[1]), c.headings);
+    EXPECT_TRUE(Landscape(pdf));
+    EXPECT_FALSE(app.Boxes().size()) << "no error box";
+}
+
+// The print of the empty grid must not spoil the next one: the program checked afterwards gets
+// its own title, the headings and all its rows.
+TEST_P(PrintBeforeCheck, TheCheckThatFollowsIsPrintedWithItsOwnTitleAndRows) {
+    const LanguageCase& c = GetParam();
+    WriteLanguage(c.languageCode, "C:\\Programme\\Werkzeug\\app.exe");
+    Talmod::Options options;
+    options.deleteIni = false;
+    Talmod app(options);
+    const std::string program = FixtureDir() + "\\gui_sample.exe";
+    app.KillOnExit(program);
+    ASSERT_TRUE(app.Start());
+    PdfWatch pdfs;
+    ASSERT_TRUE(app.ChooseMenu(ids::kDrucken1));
+    const std::string before = pdfs.Next();
+    ASSERT_FALSE(before.empty()) << "no PDF before the check: " << pdfs.Why();
+    ASSERT_EQ(NonEmptyLines(PdfText(before)).size(), 2u);
+
+    const auto end = app.Check(program);
+    ASSERT_FALSE(end.box) << end.box->text;
+    ASSERT_TRUE(end.finished);
+    const auto rows = app.GridRows();
+    ASSERT_GT(rows.size(), 3u);
+    ASSERT_TRUE(app.PressButton(ids::kPrintButton));
+    const std::string after = pdfs.Next();
+    ASSERT_FALSE(after.empty()) << "no PDF after the check: " << pdfs.Why();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridPrintout(after, c, program, rows));
+}
 
 class PrintAfterCheck : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -217,21 +277,7 @@
         ASSERT_TRUE(print == 1 ? app.PressButton(ids::kPrintButton) : app.ChooseMenu(ids::kDrucken1));
         const std::string pdf = pdfs.Next();
         ASSERT_FALSE(pdf.empty()) << "no PDF: " << pdfs.Why();
-        EXPECT_TRUE(Landscape(pdf));
-        const std::vector<std::string> lines = NonEmptyLines(PdfText(pdf));
-        ASSERT_GE(lines.size(), rows.size() + 1);
-        EXPECT_EQ(Words(lines[0]), Words(c.title + Utf8(program)));
-        EXPECT_EQ(Words(lines[1]), c.headings);
-        // Every grid row once, in the grid's order: its name starts a printed line.
-        size_t at = 2;
-        for (size_t r = 1; r < rows.size(); ++r) {
-            const std::string name = Utf8(rows[r][0]);
-            while (at < lines.size() && Words(lines[at]).rfind(name + " ", 0) != 0) {
-                ++at;
-            }
-            ASSERT_LT(at, lines.size()) << "row " << r << " (" << name << ") missing or out of order";
-            ++at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGridPrintout(pdf, c, program, rows));
     }
     // Landscape was the program's own setting for its jobs, never the printer's default.
     UnixResult own = RunUnix("lpoptions -p PDF -l | grep -i orient || true; lpoptions -p PDF");
@@ -239,11 +285,8 @@
     EXPECT_EQ(own.out.find("orientation-requested=4"), std::string::npos) << own.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages,
-                         PrintAfterCheck,
-                         ::testing::Values(LanguageCase{1, "D&rucken", kGermanTitle, kGermanHeadings},
-                                           LanguageCase{2, "P&rint", "Modules in use by ",
-                                                        kEnglishHeadings}));
+INSTANTIATE_TEST_SUITE_P(Languages, PrintBeforeCheck, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(Languages, PrintAfterCheck, ::testing::ValuesIn(kLanguages));
 
 // Wine takes the printers from CUPS when a program starts, so the printer goes first.
 TEST(PrintE2E, NoDefaultPrinterShowsTheErrorAndTheProgramGoesOn) {
